The tests of a curve column's value scale mostly assume that the scale starts at 0. The scale-label cases all do, and the check for samples below the start uses a start of 0. An error that ignores the start would therefore go unnoticed there. We want coverage for scales that start below or above 0: end fitting, which end values are accepted, the scale labels, where on-scale samples land, samples below the start, and the marks for samples above the end. The checks we already have must stay at least as strict.

The horizontal scale of a TPlotSignal has two stored ends, a start and an end, and both should matter wherever a value is turned into a place on paper. The label test carries a start in its Case struct and passes it to the column, but its three cases are 0 to 10, 0 to 0.5 and 0 to 40. The field exists, yet it never takes another value there.

With a start of 0, several different formulas agree. The span equals the end, so a step of end over width cannot be told apart from a step of span over width. A label computed without adding the start is also right by accident. For 0 to 10 over 4 cm the labels are 0.0, 2.5, 5.0, 7.5 and 10.0 under either formula.

On a scale from -10 to 10 over 4 cm the formulas separate. The span is 20 and the step is 5, so the labels are -10.0, -5.0, 0.0, 5.0 and 10.0. A column that forgot the start would not print -10.0 at the first grid line, and the exact text lookup would fail. I also want 2 to 10, which gives 2.0, 4.0, 6.0, 8.0 and 10.0, because a positive start is a different mistake from a negative one.

The number of decimals follows the end value, and the existing comment gives the results for 10, 0.5 and 40. I keep my label cases to those three ends, so that no new case guesses where the number of decimals changes. The third new case is -40 to 40 with no decimals, and the fourth is -0.5 to 0.5 with two. The quarter steps of that last one are exact, so rounding cannot blur the text.

The check for samples below the start has the same limitation. Its samples are all -1 and its start is 0, so "below the start" and "negative" mean the same thing. I want one case with -6 on a scale from -5 to 5, and one with 1 on a scale from 3 to 10. The value 1 is the sharper input: a comparison with 0 would treat it as on the scale, and the linear formula would then place it two sevenths of the width left of the column.

That test currently looks for marks by two prefixes, "0 ->" and "-1 ->". With several values a list of prefixes becomes clumsy, so I check that no text on the page contains "->" at all. This includes both old prefixes and is therefore stricter. The loop over the red lines would also pass if there were no lines, so I require the curve to be non-empty before checking that each line ends at XU. The original case stays in the list as 0 to 0.1 with samples of -1, and 0.1 is the default end that the constructor leaves in place.

Samples on the scale need their own test. I pick values at the first, second, third and fourth quarter of each scale: -5, 0, 5 and 10 on -10 to 10, and 4, 6, 8 and 10 on 2 to 10. Both curves must then pass through the same points, 100 units further right and 100 units further down each time. On 2 to 10 the value 4 lies 2 above the start out of a span of 8, which is 100 of the 400 units. Without the start it would be 4 out of 10, which is 160 units.

Four samples give three lines in that test, because the first on-scale sample only moves the pen. I start each curve away from the left edge on purpose, so that the first point also has to be right and cannot match the column's corner by coincidence.

Samples above the end are the opposite side. They are clamped to the right edge and get a mark with their value after every fiftieth sample. I use 60 samples of 25 on scales that end at 20 and start at -20 or 5, so exactly one mark is due. It must read "25 ->", which is the value itself and not its distance from the start. It stands beside the 50th sample at 0.49 m, so its y is 49 units down less 25.

For fitting, the list already has one case with a start other than 0, from -1 to 4, but there the span is exactly 1 per centimetre and nothing is cut. I add 2 to 9.3 over 4 cm, where 1.825 per centimetre becomes 1.8 and the end becomes 9.2. I also add -5 to 5.1, where 2.525 becomes 2.5 and the end becomes 5. If the cut were applied to the end alone, 5.1 over 4 would be 1.275, cut to 1.2, and would give another result.

The setter rule compares the end with the start and not with 0, as PlotSignal.h states. The test should say so for negative numbers as well. With a start of -20, an end of -25 is refused and the earlier 20 stays, while -5 is accepted although it is negative. Positions and sizes, by contrast, are accepted only above 0, so the two rules are easy to confuse.

Setting a range takes two calls, and their order matters, because an end is refused unless it lies above the current start. Several tests now need this, so I put it in a small fixture helper beside column. It builds a qc column, sets the start first and then the end. The alternative is to add two more defaulted parameters to column, but that helper already takes a long row of numbers, and a call would have to spell out height and levels just to reach the scale.

The fixture holds one sounding, and column picks its signal by kind. Tests that change the sample values between cases must therefore drop the previous signal, or the lookup could return the wrong one. ClearSignalList does that, and addQc then supplies a fresh signal. The marks test keeps its samples and changes only the scale, so it needs no clearing.

I leave out two situations. A scale that ends at or below 0 is checked only through the setter, because nothing here establishes how its labels are formatted. I also do not combine a negative start with the turned labels of very large numbers, since I would have to guess which end decides. The remaining expectations follow from the existing checks and from the rules in the header, so I expect them to hold without any change to the plotting code.

@@ -1,7 +1,8 @@
 /*
  * Checks how a curve column lays out one signal: fitting and checking its scale values, the scale
- * labels and caption above it, how samples map to points on and off the scale, how samples spread
- * over depth pages, the grid and metre lines, the soil-class bands and the depth axes. The
+ * labels and caption above it, how samples map to points on and off the scale (also on scales that
+ * do not start at 0), how samples spread over depth pages, the grid and metre lines, the
+ * soil-class bands and the depth axes. The
  * fixture's column helper builds a TPlotSignal at (2, 2) cm over the sounding in cpt. recordPage
  * and printPages print one or several pages into recording devices, and the tests read back lines,
  * rects, texts and images in page units of 0.01 cm.
@@ -44,6 +45,16 @@
         return c;
     }
 
+    // A qc column W cm wide, at the default levels, whose value scale runs from `from` to `to`.
+    std::unique_ptr<TPlotSignal> scaledColumn(PageCanvas *canvas, double from, double to, int W = 4)
+    {
+        auto c = column(canvas, TSignalIdent::qc, W);
+        // The start goes first, because an end is refused unless it lies above the start.
+        c->setHorizontalStartValue(from);
+        c->setHorizontalEndValue(to);
+        return c;
+    }
+
     // The command logs of pages 1 .. pages of a column made by `make`.
     template <class Make> std::vector<std::unique_ptr<RecordingPaintDevice>> printPages(int pages, Make make)
     {
@@ -76,9 +87,10 @@
     // The expected ends follow start + width x (span per cm cut down to tenths). For example, 7.3
     // over 4 cm is 1.825, cut to 1.8, giving 7.2; 1.5 over 6 is 0.25, cut to 0.2, giving 1.2. A
     // span of 0.01 over 5 is below a tenth per cm and stays as it is. -1 to 4 over 5 is 1 per cm,
-    // giving 4.
+    // giving 4. The span counts from the start: 2 to 9.3 over 4 is 1.825, cut to 1.8, giving
+    // 2 + 7.2 = 9.2, and -5 to 5.1 over 4 is 2.525, cut to 2.5, giving -5 + 10 = 5.
     for (const Case &c : {Case{0, 7.3, 4, 7.2}, Case{0, 1.5, 6, 1.2}, Case{0, 0.01, 5, 0.01},
-                          Case{0, 10, 4, 10}, Case{-1, 4, 5, 4}}) {
+                          Case{0, 10, 4, 10}, Case{-1, 4, 5, 4}, Case{2, 9.3, 4, 9.2}, Case{-5, 5.1, 4, 5}}) {
         // No signal, canvas or settings are given: fitting works on the stored values alone.
         TPlotSignal column(nullptr, nullptr, X, Y, c.width, 23);
         column.setHorizontalStartValue(c.start);
@@ -123,6 +135,15 @@
     column.setHorizontalEndValue(20);
     EXPECT_EQ(column.getHorizontalEndValue(), 20);
 
+    // The end is compared with the start and not with 0, so a negative end is refused below a
+    // negative start and accepted above it.
+    column.setHorizontalStartValue(-20);
+    EXPECT_EQ(column.getHorizontalStartValue(), -20);
+    column.setHorizontalEndValue(-25);
+    EXPECT_EQ(column.getHorizontalEndValue(), 20);
+    column.setHorizontalEndValue(-5);
+    EXPECT_EQ(column.getHorizontalEndValue(), -5);
+
     // Made with width 0 (more kinds than centimetres), the width stays 0.
     TPlotSignal narrow(nullptr, nullptr, X, Y, 0, 23);
     EXPECT_EQ(narrow.getWidth(), 0);
@@ -137,15 +158,17 @@
         std::vector<QString> labels;
     };
     // Labels stand at each centimetre, stepping by span over width. The decimals follow the end:
-    // 10 gives one decimal, 0.5 gives two and 40 gives none.
+    // 10 gives one decimal, 0.5 gives two and 40 gives none. The first label is the start, also
+    // when that is not 0: -10 to 10 over 4 steps by 20 / 4 = 5, and 2 to 10 over 4 by 8 / 4 = 2.
     for (const Case &c : {Case{0, 10, 4, {"0.0", "2.5", "5.0", "7.5", "10.0"}},
                           Case{0, 0.5, 5, {"0.00", "0.10", "0.20", "0.30", "0.40", "0.50"}},
-                          Case{0, 40, 4, {"0", "10", "20", "30", "40"}}}) {
+                          Case{0, 40, 4, {"0", "10", "20", "30", "40"}},
+                          Case{-10, 10, 4, {"-10.0", "-5.0", "0.0", "5.0", "10.0"}},
+                          Case{2, 10, 4, {"2.0", "4.0", "6.0", "8.0", "10.0"}},
+                          Case{-40, 40, 4, {"-40", "-20", "0", "20", "40"}},
+                          Case{-0.5, 0.5, 4, {"-0.50", "-0.25", "0.00", "0.25", "0.50"}}}) {
         const auto log = recordPage([&](PageCanvas &canvas) {
-            auto col = column(&canvas, TSignalIdent::qc, c.width);
-            col->setHorizontalStartValue(c.start);
-            col->setHorizontalEndValue(c.end);
-            col->print(1);
+            scaledColumn(&canvas, c.start, c.end, c.width)->print(1);
         });
         for (int i = 0; i <= c.width; ++i) {
             const auto found = log->textsEqual(c.labels[std::size_t(i)]);
@@ -217,16 +240,48 @@
     EXPECT_EQ(curve.back().p2.y(), YU + 119);
 }
 
+TEST_F(PlotSignalTest, OffScaleMarksGiveTheValueWhereverTheScaleStarts)
+{
+    // 60 samples above the end, 1 cm apart: one mark, after the 50th sample.
+    addSamples(addQc(cpt), 0, 0.59, 1, [](double) { return 25.0; });
+    for (double start : {-20.0, 5.0}) {
+        const auto log =
+            recordPage([&](PageCanvas &canvas) { scaledColumn(&canvas, start, 20)->print(1); });
+        // The mark reads the value itself and not its distance from the start.
+        const auto marks = log->textsEqual("25 ->");
+        ASSERT_EQ(marks.size(), 1u) << start;
+        // The 50th sample lies at 0.49 m.
+        EXPECT_EQ(marks[0].p1, QPointF(XU + 400 - 190, YU + 49 - 25)) << start;
+        const auto curve = linesIn(*log, Qt::red);
+        ASSERT_FALSE(curve.empty()) << start;
+        // Every line ends at the right edge.
+        for (const DrawCommand &l : curve)
+            EXPECT_EQ(l.p2.x(), XU + 400) << start;
+    }
+}
+
 TEST_F(PlotSignalTest, SamplesBelowTheStartGoToTheLeftEdgeWithoutMarks)
 {
-    // 100 samples from 0 to 0.99 m, all below the horizontal start of 0.
-    addSamples(addQc(cpt), 0, 0.99, 1, [](double) { return -1.0; });
-    const auto log = recordPage([&](PageCanvas &canvas) { column(&canvas, TSignalIdent::qc)->print(1); });
-    EXPECT_TRUE(textsStarting(*log, "0 ->").empty());
-    EXPECT_TRUE(textsStarting(*log, "-1 ->").empty());
-    // Each line ends at the left edge, and no "->" mark is written for values under the start.
-    for (const DrawCommand &l : linesIn(*log, Qt::red))
-        EXPECT_EQ(l.p2.x(), XU);
+    struct Case {
+        double start, end, value;
+    };
+    // Below means below the start, whatever the sign: -1 under 0 (on the default scale), -6 under
+    // -5, and 1, which is positive, under 3.
+    for (const Case &c : {Case{0, 0.1, -1}, Case{-5, 5, -6}, Case{3, 10, 1}}) {
+        cpt.ClearSignalList();
+        // 100 samples from 0 to 0.99 m, all below the horizontal start.
+        addSamples(addQc(cpt), 0, 0.99, 1, [&](double) { return c.value; });
+        const auto log = recordPage(
+            [&](PageCanvas &canvas) { scaledColumn(&canvas, c.start, c.end)->print(1); });
+        // No "->" mark is written for values under the start.
+        for (const DrawCommand &t : log->texts())
+            EXPECT_FALSE(t.text.contains(QStringLiteral("->"))) << t.text.toStdString();
+        // Each line ends at the left edge.
+        const auto curve = linesIn(*log, Qt::red);
+        ASSERT_FALSE(curve.empty()) << c.value;
+        for (const DrawCommand &l : curve)
+            EXPECT_EQ(l.p2.x(), XU) << c.value;
+    }
 }
 
 TEST_F(PlotSignalTest, OnScaleSamplesMapLinearly)
@@ -250,6 +305,33 @@
     EXPECT_EQ(curve[1].p2, QPointF(XU + 400, YU + 200));
     EXPECT_EQ(curve[1].penWidth, 3);
     EXPECT_EQ(curve[1].penStyle, Qt::SolidLine);
+}
+
+TEST_F(PlotSignalTest, OnScaleSamplesCountFromTheScaleStart)
+{
+    struct Case {
+        double start, end;
+        std::vector<double> values;
+    };
+    // The values stand at one, two, three and four quarters of their scale. For example, 4 on a
+    // scale of 2 to 10 is (4 - 2) / 8, a quarter of the 400 units.
+    for (const Case &c : {Case{-10, 10, {-5, 0, 5, 10}}, Case{2, 10, {4, 6, 8, 10}}}) {
+        cpt.ClearSignalList();
+        TSignal &qc = addQc(cpt);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            qc.AddSignalValueGef(c.values[i], double(i), double(i));
+        const auto log = recordPage(
+            [&](PageCanvas &canvas) { scaledColumn(&canvas, c.start, c.end)->print(1); });
+        // The first sample only moves the pen, so four samples give three lines.
+        const auto curve = linesIn(*log, Qt::red);
+        ASSERT_EQ(curve.size(), 3u) << c.start;
+        // Both scales give the same points: a quarter further right at each metre down.
+        for (int i = 0; i < 3; ++i) {
+            const DrawCommand &l = curve[std::size_t(i)];
+            EXPECT_EQ(l.p1, QPointF(XU + 100 * (i + 1), YU + 100 * i)) << c.start;
+            EXPECT_EQ(l.p2, QPointF(XU + 100 * (i + 2), YU + 100 * (i + 1))) << c.start;
+        }
+    }
 }
 
 TEST_F(PlotSignalTest, PagesAndCurvesFollowTheSamplePositions)
